When a layout test's XML is malformed or its input file cannot be opened, the test helpers hide the cause, and a case that expects a refusal can even pass. Such set-up mistakes should fail the test and say what went wrong.

Load returns false for two unrelated reasons: document.Parse did not give XML_SUCCESS, or layout.LoadFromDocument refused the document. Its comment admits the consequence: a case meant to test the layout passes for the wrong reason if its XML is not well formed. ReadFile has a similar weakness. It streams from an ifstream without looking at its state, so a missing file and an empty one both come back as an empty string, and the path that was tried is lost.

Malformed XML and a missing input file are mistakes in the test's set-up, not results of the layout, so I want the helpers to report them themselves. ADD_FAILURE suits this because it is non-fatal and therefore works in functions that return a value, where the ASSERT macros do not compile. Turning Load's result into a three-way value would also separate the causes, but every caller would then have to be rewritten and could still forget to check. With the failure raised inside the helper, the return values stay as they are.

Take the text "<Commands><Command>", which has no closing tags. Today Load gives false, and a test expecting false is satisfied. Afterwards Load still gives false, but the test fails and prints the parser's ErrorStr() together with the text. A well-formed document that the layout refuses gives a plain false before and after. For a path that does not exist, ReadFile returns "" in both versions, but now also records a failure naming that path.

A file that opens but is empty still yields an empty string without a failure, so a caller that needs content must keep its own check, and the comment should say so. The one thing to confirm is that the documents expected to be refused all parse, since one that does not would now fail; the existing comment demands well-formed XML, so they probably do. Both comments have to change, because they describe the silent behaviour.

@@ -149,9 +149,13 @@
 // --- Layouts loaded from command-table documents.
 
 std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened gives an empty string rather than an error, so the caller has to
-  // check for that.
+  // A file that cannot be opened fails the test here, with its path. The failure does not end the
+  // test, and an empty file is no failure, so a caller that needs the text still has to check it.
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -176,11 +180,15 @@
          "\" Offset=\"" + offset + "\" Size=\"" + size + "\" FormatType=\"" + format + "\"/>\n";
 }
 
-// False means either that the XML did not parse or that the layout refused it. A case meant to
-// test the layout therefore needs well-formed XML, or it passes for the wrong reason.
+// False means that the layout refused the document. Text that is not well-formed XML is a mistake
+// in the test itself, so it is reported as a failure here; otherwise a case that expects a refusal
+// would pass for the wrong reason.
 bool Load(GvdLayout& layout, const std::string& text) {
   tinyxml2::XMLDocument document;
-  if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return false;
+  if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "the test's XML does not parse: " << document.ErrorStr() << "\n" << text;
+    return false;
+  }
   return layout.LoadFromDocument(document);
 }
 
